Item views keep the selection colours they were last given when the desktop's palette changes while the program runs, for instance from light to dark. A list that does not hold the keyboard can show the old grey until the focus next enters it, and the focused list keeps the old strong highlight. Views that already show our selection colours should take the new desktop's colours in their palette soon after the change, strong or grey as they were before, without a focus move. Popup views must stay untouched, and nothing should change while the palette stays the same.

The rule in KeyboardFollower reacts to three event types: Polish, FocusIn and FocusOut. Anything else leaves filter() at the first test with false. For a view outside a popup, those three events lead to showSelection(), which writes selection colours into the view's own palette. The comment above that function states the split: the Inactive group always gets the grey colours, and the Active group takes the desktop's own highlight only when the view has the keys.

The gap follows from writing those colours into the view's own palette. A role that a widget sets itself no longer follows the application palette, so when the desktop switches from light to dark, Qt updates the view's base and text colours but leaves our selection roles alone. Nothing in filter() notices the change either, because a palette change is none of the three events. The old colours therefore stay until the view is next polished or its focus changes. For a list that the user never enters, that may be the rest of the session.

Take two views, A with the keys and B without, on a desktop whose strong highlight is #0078d7 and whose grey is #d0d0d0. The desktop then switches to a strong highlight of #2a82da and a grey of #404040. Under the present lines, A keeps #0078d7 and B keeps #d0d0d0, which is a light bar on a dark list. Under the new lines, A gets #2a82da and B gets #404040 once control is back in the event loop, and neither needs a focus event.

The event to listen for is QEvent::ApplicationPaletteChange. PaletteChange looks tempting because views receive it directly, but Qt also sends it as a result of setPalette() on a widget, and showSelection() calls exactly that. Reacting to it would make the rule answer its own work, and I would need a guard against recursion. ApplicationPaletteChange is sent only when the application's palette is replaced, so the rule cannot trigger it.

I do not test which object the event was reported to. Qt reports it to the application object, and some versions also report it to windows, so one change can arrive several times. WindowRules describes a rule as seeing each event in its turn, so the report to the application object should reach filter() as well. I still have to check that the shared filter does not drop events of objects that are not widgets before it calls the rules.

Because of these repeats, and because Qt may still be handing the new palette out to widgets and widget classes when the first report arrives, I do not restyle the views inside the event. The follower sets a pending flag and starts a zero-delay QTimer::singleShot() with itself as the context object. Further reports return early while the flag is set. When the timer fires, the flag is cleared first and the views are handled once. If the follower is destroyed before that, the context object cancels the call.

To find the views, I walk QApplication::allWidgets() and cast each widget to QAbstractItemView. Keeping a separate list of followed views would mean tracking their destruction, and the information already exists: showSelection() sets the kAwayProperty property on every view it handles. A valid property therefore means that the view carries our colours. A view without it has not been polished yet, and it will read the current desktop when its Polish event comes. I also ask inPopup() again, so that a view which has since moved into a popup is left alone, as filter() leaves it alone.

The same property answers the question of strong or grey. It holds true while the keys are elsewhere, so its negation is the holdsKeys value that was last shown. I prefer this to asking hasFocus() again, because filter() deliberately ignores a FocusOut with Qt::PopupFocusReason to keep a view strong under its context menu. A change of theme is no reason to take that decision a second time. The stored value reproduces what is on screen and only swaps the colours.

Style sheets need one more step. showSelection() repolishes a view only when the flag flips, and passing the stored state back never flips it. For B the property is true and holdsKeys is false, so ruleChanged is false; for A the values are the other way round, with the same result. A sheet that uses palette(highlight) probably resolves that colour once and keeps it until the view is polished again. The palette path therefore has to ask for a repolish even though the flag is unchanged.

I express that with a small enum, Repolish, whose default WhenFlagFlips keeps the two existing calls in filter() as they are. Only the palette path passes Always. A bare bool would sit next to holdsKeys and be easy to misread at the call. Clearing the property before the call to force a flip would not work for a view that holds the keys: an unset property reads false, and false against holdsKeys true counts as no change. The test for QStyleSheetStyle still applies in both cases, so a view without a sheet is not repolished.

The grey written into a sheet by selectionRules() is a different matter. The catalogue's main window and the supplier projects tab each store that text in a local string and build their sheet from it, so its grey colours are plain names that were fixed at the time of the call. This rule cannot rewrite a sheet that belongs to another class without guessing at the rest of its contents. I state the limit in a comment above the function, so that an owner who keeps a sheet across a palette change knows to ask for the text again.

The cost is small. A palette change is rare, the walk over all widgets happens once per change, and ordinary events pay one extra comparison of the event type. When the palette never changes, filter() goes through the same tests as before and showSelection() gets the default argument. The new branch returns false as the other paths do, so the event still passes on to its receiver.

A test should install the rule, show a window with two list views and focus the first. It should then call QApplication::setPalette() with different highlight colours and process events. After that, the first view's Active highlight should equal the new desktop's, and the second view's should equal awayBackground(), with no focus change in between. The list of a combo box should come through without the keysElsewhere property. A second palette change later in the same test would show that the pending flag is released.

@@ -3,7 +3,8 @@
  * and grey ones otherwise. One application-wide rule, installed once, watches every view's polish
  * and focus events and hands the view to showSelection(). That function rewrites the palette's
  * selection colours and sets a property that style sheets built by selectionRules() match. The
- * grey colours are read from the application palette at each call.
+ * grey colours are read from the application palette at each call. When that palette changes, say
+ * because the desktop turns dark, the rule shows the selection of every followed view anew.
  */
 #include "SelectionColours.h"
 
@@ -14,22 +15,34 @@
 #include <QFocusEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QTimer>
 #include <QVariant>
+#include <QWidget>
 
 namespace SelectionColours {
 
 namespace {
 
-// Read by the style-sheet rules; true while the keys are elsewhere.
+// Read by the style-sheet rules; true while the keys are elsewhere. Only showSelection() sets it, so
+// a view that has it carries our colours, and its value tells which ones.
 constexpr char kAwayProperty[] = "keysElsewhere";
 
 bool inPopup(const QAbstractItemView* view) {
     return view->window()->windowType() == Qt::Popup;
 }
 
+// When showSelection() has a style sheet polish the view again.
+enum class Repolish {
+    // Another rule of the sheet matches now.
+    WhenFlagFlips,
+    // The same rule matches, but the desktop's colours behind it are new.
+    Always
+};
+
 // The Inactive group always gets the grey colours. Only the Active group follows holdsKeys, taking
 // the desktop's own highlight when the view has the keys.
-void showSelection(QAbstractItemView* view, bool holdsKeys) {
+void showSelection(QAbstractItemView* view, bool holdsKeys,
+                   Repolish repolish = Repolish::WhenFlagFlips) {
     QPalette colours = view->palette();
     const QPalette& desktop = QApplication::palette(view);
     // Inactive: the window is not the active one, so no view of it holds the keys.
@@ -43,8 +56,9 @@
     // holdsKeys false still counts as a change and repolishes.
     const bool ruleChanged = view->property(kAwayProperty).toBool() == holdsKeys;
     view->setProperty(kAwayProperty, !holdsKeys);
-    // A style sheet matches the property when it polishes the view.
-    if (ruleChanged && view->style()->inherits("QStyleSheetStyle")) {
+    // A style sheet matches the property, and looks up palette() colours, when it polishes the view.
+    const bool polishAgain = ruleChanged || repolish == Repolish::Always;
+    if (polishAgain && view->style()->inherits("QStyleSheetStyle")) {
         view->style()->unpolish(view);
         view->style()->polish(view);
     }
@@ -53,12 +67,35 @@
     view->viewport()->update();
 }
 
+// A view without the property has not been polished yet; it takes the desktop's colours then.
+bool isFollowed(const QAbstractItemView* view) {
+    return view->property(kAwayProperty).isValid() && !inPopup(view);
+}
+
+// Gives every followed view the selection colours of the desktop as it is now. The stored flag
+// decides between strong and grey, so a view under its context menu stays strong.
+void showDesktopColours() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* view = qobject_cast<QAbstractItemView*>(widget);
+        if (!view || !isFollowed(view))
+            continue;
+        const bool holdsKeys = !view->property(kAwayProperty).toBool();
+        showSelection(view, holdsKeys, Repolish::Always);
+    }
+}
+
 class KeyboardFollower : public WindowRules::EventRule {
 public:
     using EventRule::EventRule;
 
     bool filter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Not PaletteChange: showSelection() causes that one itself when it sets a view's palette.
+        if (type == QEvent::ApplicationPaletteChange) {
+            followDesktop();
+            return false;
+        }
         if (type != QEvent::Polish && type != QEvent::FocusIn && type != QEvent::FocusOut)
             return false;
         auto* view = qobject_cast<QAbstractItemView*>(watched);
@@ -76,6 +113,21 @@
             showSelection(view, type == QEvent::FocusIn);
         return false;
     }
+
+private:
+    // One change of the palette may be reported to several objects, while Qt still hands it out.
+    // The views are shown anew once, when control is back in the event loop.
+    void followDesktop() {
+        if (m_desktopPending)
+            return;
+        m_desktopPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_desktopPending = false;
+            showDesktopColours();
+        });
+    }
+
+    bool m_desktopPending = false;
 };
 
 } // namespace
@@ -107,6 +159,8 @@
     return desktop.color(QPalette::Active, QPalette::Text);
 }
 
+// The grey colours are fixed in the returned text. Whoever keeps a sheet while the desktop's palette
+// changes has to ask for the text again.
 QString selectionRules() {
     return QStringLiteral(
                "QTreeView::item:selected, QListView::item:selected { background: palette(highlight); "
